Text files saved as UTF-16, which some Windows editors call "Unicode", open as garbage. Their byte order mark and the zero bytes between the letters are handed to the editor as if they were ordinary text.

A file that starts with a UTF-16 byte order mark, in either byte order, should open as the text it holds, accented letters included. Broken UTF-16 in such a file should show up as unreadable characters and not vanish silently. If such a file has a word-processor name, it should open directly, with no need for LibreOffice. Other files should load as they do now.

loadDocument makes a single decision about the content of a file. If the bytes start with "{\rtf" they go to editor.loadRtf, and everything else goes to editor.loadPlainText unchanged. The plain-text loader accepts UTF-8 where the bytes are UTF-8 and takes code page 1250 otherwise. UTF-16 is neither of these, so it ends up being read as code page 1250, one character per byte.

A small example shows the damage. The word "Jó" saved as little-endian UTF-16 is the six bytes FF FE 4A 00 F3 00. Today all six reach loadPlainText. FF cannot occur in valid UTF-8, so the code page 1250 reading applies: two stray characters for the mark, then "J", a zero character, "ó" and another zero character. For a program that counts keystrokes and compares typed text, that is worse than a refusal, because loadDocument still returns true.

The byte order mark is a reliable signal. FF FE or FE FF at the start of a file makes no sensible text in code page 1250 and is not valid UTF-8, so acting on it does not take a readable file away from the present path. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes. That would be a heuristic that could misjudge other files, and those files should keep the treatment they have now.

The simplest place to convert is in front of the editor. loadPlainText already accepts UTF-8 and fills ReadNotes with the characters code page 1250 cannot hold, so turning UTF-16 into UTF-8 first reuses that whole route. Teaching the editor a third encoding would mean changing its interface and the reader beneath it, for the same result. With the conversion in place, the six bytes above become 4A C3 B3, which is "Jó" in UTF-8. In big-endian order, FE FF 01 51 becomes C5 91, the letter "ő". The mark itself is skipped, so it does not appear as a character at the start of the document.

I assemble the code units from byte pairs by hand and do not cast the buffer to char16_t. One loop then covers both byte orders, independently of the machine's own order and of the buffer's alignment. QChar has a constructor taking the low and the high byte, so the only difference between the two orders is which byte of the pair is the low one.

Damaged files need some care. A surrogate without its partner has no valid UTF-8 form, and a file cut in the middle of a unit leaves a single byte at the end. I put U+FFFD in both places, so the loss stays visible. Code page 1250 has no such character, so the plain-text reader should show it as "?" and count it in the notes like any other character it cannot hold. For example, FF FE 4A 00 F3 becomes 4A EF BF BD: the "J" followed by one replacement character. A correct surrogate pair is passed on whole and becomes one four-byte UTF-8 sequence, so it is probably reported as one unheld character and not two.

loadAnyDocument needs the same knowledge. It sends a file straight to loadDocument when IsRtfFile accepts it or when isWordProcessorDocument rejects it, and the latter also judges by name. A UTF-16 text called something.doc therefore goes on to the converter, and programConverter gives none where LibreOffice is not installed. RTF under such a name already bypasses the converter, and marked text deserves the same, since loadDocument can now read it unaided. The compound and zipped formats begin with signatures of their own, so the check does not catch a real Word or OpenDocument file. For these marked texts the converted flag now stays false, which is accurate because no conversion happens.

For that test I read just the first two bytes with readDataFileStart, which goes through the same guarded reader as readDataFile. If the read fails, the check answers false, and the file follows the route it would have taken anyway, with the error it would have given. Both callers of the check share one function that looks at the mark, so they cannot disagree about what counts as UTF-16.

RTF is still tested first in both functions, and the new branch in loadDocument comes after that test. An RTF file starts with a brace and not with a mark, so the works the program saves and reloads are unaffected. UTF-8 and code page 1250 texts still reach the same loadPlainText call with the same bytes. One thing to check is the wording of the warning built from ReadNotes: its utf8 field will probably be set for these files too, so a message about unheld characters may mention UTF-8.

Tests should pin down "Jó" in little-endian order and "ő" in big-endian order, compared with the editor's text, and a file holding only the mark, which should give an empty document. A file with an odd number of bytes and one with a lone surrogate should load and report an unheld character through the notes. For loadAnyDocument, a marked text named with .doc should load with converted false and without a converter. An ordinary code page 1250 text beside these would guard the unchanged path.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/editor/WorkDocument.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QString>
 
 #include "app/common/ProgramConverter.h"
 #include "app/common/ProgramState.h"
@@ -18,7 +21,8 @@
 namespace kx {
 
 // Joins files on disk to the editor: saving passes the editor's RTF to the work-file writer, and
-// loading picks the RTF or the plain text path by the first bytes. Word-processor files take a
+// loading picks the RTF or the plain text path by the first bytes. Text marked as UTF-16 becomes
+// UTF-8 before the editor gets it. Word-processor files take a
 // detour through a temporary RTF, which is then loaded like any other document. Problems come back
 // through the error text, remarks on a readable file through the notes, which warnAboutRead turns
 // into a message.
@@ -26,6 +30,65 @@
 {
     return saveWorkFile(path, editor.saveRtf(), error);
 }
+
+namespace {
+
+// What the byte order mark at the start of a text file says; UTF-16 without one is not guessed.
+enum class Utf16Order {
+    None,
+    LittleEndian,
+    BigEndian
+};
+
+constexpr qsizetype kUtf16MarkLength = 2;
+
+Utf16Order utf16OrderOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    return bytes.startsWith("\xFE\xFF") ? Utf16Order::BigEndian : Utf16Order::None;
+}
+
+bool isUtf16TextFile(const QString &path)
+{
+    const FileRead head = readDataFileStart(path, kUtf16MarkLength);
+    return head.ok() && utf16OrderOf(head.bytes) != Utf16Order::None;
+}
+
+// The text after the mark as UTF-8. A surrogate without its pair and a last byte without its
+// other half become U+FFFD, so that the loss can be seen.
+QByteArray utf16ToUtf8(const QByteArray &bytes, Utf16Order order)
+{
+    const qsizetype low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const auto unitAt = [&bytes, low](qsizetype at) {
+        return QChar(static_cast<uchar>(bytes.at(at + low)),
+                     static_cast<uchar>(bytes.at(at + 1 - low)));
+    };
+    const QChar damaged(QChar::ReplacementCharacter);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype at = kUtf16MarkLength;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const QChar unit = unitAt(at);
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+        } else if (unit.isHighSurrogate() && at + 3 < bytes.size()
+                   && unitAt(at + 2).isLowSurrogate()) {
+            text.append(unit);
+            text.append(unitAt(at + 2));
+            at += 2;
+        } else {
+            text.append(damaged);
+        }
+    }
+    if (at < bytes.size()) {
+        text.append(damaged);
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 bool loadDocument(const QString &path, RichEditor &editor, QString *error, ReadNotes *notes)
 {
@@ -40,6 +103,11 @@
     if (bytes.startsWith("{\\rtf")) {
         return editor.loadRtf(bytes, error, notes);
     }
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::None) {
+        editor.loadPlainText(utf16ToUtf8(bytes, order), notes);
+        return true;
+    }
     editor.loadPlainText(bytes, notes);
     return true;
 }
@@ -52,9 +120,10 @@
                      bool *converted)
 {
     *converted = false;
-    // RTF is tested first and never goes to the converter. Unlike in loadDocument, error and
+    // RTF is tested first and never goes to the converter; nor does text marked as UTF-16, which
+    // loadDocument reads whatever the file is called. Unlike in loadDocument, error and
     // converted must not be null.
-    if (IsRtfFile(path) || !isWordProcessorDocument(path)) {
+    if (IsRtfFile(path) || isUtf16TextFile(path) || !isWordProcessorDocument(path)) {
         return loadDocument(path, editor, error, notes);
     }
     DocumentConverter *converter = programConverter(state);
